The render benchmarks measure the callback only with the stem playing and the recorder off, at one buffer of 512 frames. The application also renders while a take is recorded, during the blind test and from live input, and devices ask for other buffer sizes. Nothing shows what those cost, or how much of a buffer's playing time a callback uses. Add a benchmark for each of these situations, reporting mean and 99th-percentile load beside the overhead over the effect. Run 512 frames by default, and 64 and 2048 with ORVALIS_BENCH_FULL_MATRIX. Existing benchmark names must stay.

The render side of this benchmark answers one narrow question today. `renderOverhead` creates an engine, leaves it in its starting state and alternates its callback with a bare `BrunmoorPluginInstance` on `kBlock` frames. The only number it derives is `overhead_pct`, the callback's cost beyond the effect's. The comment on `renderCallback` states the limit openly: stem playing, recorder off.

That starting state is the cheapest one the application has. While a take is recorded, the callback also appends each block to the recorder. In the blind test it crossfades between the dry and the processed signal over 12 ms. With live input it reads a ring buffer instead of the stem. A regression in any of those paths leaves `overhead_pct` unchanged, because the benchmark never enters them.

The second gap is the unit. An overhead relative to the effect says whether the application code is thin, but not whether the device thread meets its deadline. The useful scale is the playing time of the buffer. At 48 kHz, 64 frames last about 1.33 ms, 512 frames about 10.67 ms and 2048 frames about 42.67 ms. A fixed cost per call weighs far more on the smallest buffer than on the largest, and a benchmark fixed at 512 frames hides that.

I generalise `renderOverhead` instead of writing a second function beside it. It already has the property I want, since callback and effect alternate so that machine load falls on both. It gains a `RenderScene` and a frame count. The existing `App/Render/overhead` passes `RenderScene::Stem` and `kBlock`, so it keeps its name, its buffer size and its whole-loop timing, and it gains the two load counters. I leave `renderCallback` as the plain loop it is.

Each scene has two parts. `enterScene` runs once and puts the engine into the state: it starts a take, switches the blind test on or enables headless live input. `prepareCallback` runs before every callback and does what the main thread or the input device would do in between. Keeping both outside the pair of clock reads matters, because starting a take touches about 230 MB and would swamp any callback time.

The recorder needs the most care, because its storage is finite. At 48 kHz it holds 600 s, which is 28,800,000 frames, or exactly 56,250 callbacks of 512 frames. After that it stops itself, and a long run would go on measuring a callback that records nothing. So `prepareCallback` compares `recordedFrames()` plus the coming buffer with `capacityFrames()` and starts a new take when the buffer does not fit. With 2048 frames, 14,062 callbacks leave room for only half a buffer, and the new take begins there instead of measuring a partly recorded one.

For the blind test I flip the listened option before every callback. Measuring with a settled option would mostly show the path with the crossfade at rest. Flipping means every buffer starts a glide, which is the expensive case and the one a listener triggers by switching. For 64 and 512 frames the 12 ms glide, 576 frames at 48 kHz, is longer than the buffer. In a 2048-frame buffer it probably settles partway through.

For live input I feed exactly one buffer before each callback, taken from the pluck stem at `pos`. `feedLiveInputHeadless` empties the ring first, so nothing builds up, and its return value tells me whether the whole buffer was queued. The effect-only call then processes the same stretch of the stem, so both sides see the same material. `enableLiveInput(true)` should succeed without an output device, which its headless mode exists for, but that still has to be checked by running it. If it does not return `On`, the benchmark is skipped with an error instead of reporting a meaningless number.

Live input brings one trap for the comparison. It forces Zero-Latency Live on in the engine's instance, while the bare instance would keep its own setting. The overhead would then compare two different effect configurations. I therefore copy the engine's set with `buildEngineParams` and `loadFromEngineParams` after the scene is entered. In the other scenes both instances should start from the same factory preset, so the copy should change nothing there.

For the load I keep every callback's time divided by the buffer's playing time. A callback of 2 ms on 512 frames at 48 kHz is a load of 18.75 percent. Today such a callback only feeds a sum that ends up as a ratio to the effect. If the effect alone takes 1.9 ms, the report says about 5.3 percent overhead and nothing about the budget. With the new counters the same run gives that overhead and an 18.75 percent mean load.

I report the 99th percentile instead of the maximum. On a desktop machine the largest value is mostly the scheduler pausing the process, or the first callback on cold caches, and it jumps between runs. `percentile99` uses the nearest rank, so for 1000 callbacks it returns the 990th smallest load, and for a single callback it returns that one. It works on values already collected, with `std::nth_element`, after the timed loop. An empty list, after a scene that fails on its first callback, returns early without load counters.

The time column needs a decision too. In the new family the loop contains the effect call, the feeding and possibly a recorder restart, so its elapsed time means little. I pass the callback's own time to `SetIterationTime` and register these benchmarks with `UseManualTime`. The old `App/Render/overhead` does not ask for manual time, so that call has no bearing on its time column.

Four scenes at three sizes make twelve benchmarks, which is a lot for a quick run. `ORVALIS_BENCH_FULL_MATRIX` already gates the 90 s exports, so I use the same switch: 512 frames are always registered, 64 and 2048 only in the full run. The check moves into `fullMatrix()` so that both loops ask the same question. The opening comment has to follow, because it says that only the 90 s exports depend on the variable.

There is no unit test to write for a benchmark, but a run can pin a few things down. A default run should list the four scenes at 512 frames and none of them should be skipped, and a full run should list all twelve. `stem/512` should agree roughly with `App/Render/overhead` in its overhead. A run with a minimum time long enough to pass 56,250 recording callbacks should finish without an error, which shows that the take is restarted.

@@ -4,13 +4,17 @@
 //
 // Names: App/Render/*, App/Decode90s/<format>, App/Export/<routing>/<seconds>,
 // App/WavWriter, App/RecorderStart, App/EngineCreate. The export and writer report
-// "x_realtime" (seconds of audio per second of wall time). The 90 s exports
-// are registered only with ORVALIS_BENCH_FULL_MATRIX=1.
+// "x_realtime" (seconds of audio per second of wall time). The render scenes,
+// App/Render/<scene>/<frames>, report the callback's share of the buffer's
+// playing time. The 90 s exports and the scenes at other than 512 frames are
+// registered only with ORVALIS_BENCH_FULL_MATRIX=1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +37,19 @@
 namespace param = plugin::param;
 
 constexpr std::size_t kBlock = 512;
+
+// What the application is doing while the device asks for buffers.
+enum class RenderScene {
+    Stem,       // a stem plays, recorder off
+    Recording,  // a stem plays into a running take
+    BlindTest,  // the listener changes option before every buffer
+    LiveInput,  // the input replaces the stem
+};
+
+// The long runs are wanted too.
+bool fullMatrix() {
+    return std::getenv("ORVALIS_BENCH_FULL_MATRIX") != nullptr;
+}
 
 fs::path benchFolder() {
     static const fs::path dir = orvalis::test::makeScratchFolderRemovedAtExit("orvalis_app_bench_");
@@ -53,6 +70,54 @@
     return s;
 }
 
+// Puts a new engine into the scene; false when the scene cannot be had.
+bool enterScene(app::AppAudioEngine& engine, RenderScene scene) {
+    switch (scene) {
+        case RenderScene::Stem:
+            return true;
+        case RenderScene::Recording:
+            return engine.recorder().start(engine.sampleRate());
+        case RenderScene::BlindTest:
+            engine.setBlindTest(true, true);
+            return true;
+        case RenderScene::LiveInput:
+            return engine.enableLiveInput(true) == app::AppAudioEngine::LiveInputStart::On;
+    }
+    return false;
+}
+
+// What the other threads do before the scene's next callback, kept out of its
+// time. False when the scene cannot go on.
+bool prepareCallback(app::AppAudioEngine& engine, RenderScene scene, const app::StereoSignal& stem, std::size_t pos,
+                     std::size_t frames) {
+    switch (scene) {
+        case RenderScene::Stem:
+            return true;
+        case RenderScene::Recording: {
+            // A full take stops itself: begin a new one before that.
+            app::LiveSessionWavRecorder& rec = engine.recorder();
+            if (rec.recordedFrames() + frames <= rec.capacityFrames()) return true;
+            return rec.start(engine.sampleRate());
+        }
+        case RenderScene::BlindTest:
+            // Every buffer starts a crossfade glide.
+            engine.setListeningOptionY(!engine.listeningOptionY());
+            return true;
+        case RenderScene::LiveInput:
+            return engine.feedLiveInputHeadless(stem.left.data() + pos, stem.right.data() + pos, frames) == frames;
+    }
+    return false;
+}
+
+// The smallest value that at least 99 of 100 values do not exceed; reorders
+// the values, which must not be empty.
+double percentile99(std::vector<double>& values) {
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // The render callback for one device buffer, stem playing, recorder off.
 void renderCallback(benchmark::State& state) {
     auto engine = app::AppAudioEngine::tryCreate({});
@@ -80,31 +145,52 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Both of the above in one loop, alternating call by call so machine load
-// falls on both alike: "overhead_pct" is the callback's cost beyond the
-// effect's, in percent.
-void renderOverhead(benchmark::State& state) {
+// The callback in a scene and the effect alone in one loop, alternating call
+// by call so machine load falls on both alike: "overhead_pct" is the
+// callback's cost beyond the effect's, in percent. "load_pct" is the
+// callback's mean time in percent of the buffer's playing time, "load_p99_pct"
+// the load that 99 of 100 callbacks stay within. Manual time is the callback's.
+void renderOverhead(benchmark::State& state, RenderScene scene, std::size_t frames) {
     auto engine = app::AppAudioEngine::tryCreate({});
+    if (!engine || !enterScene(*engine, scene)) {
+        state.SkipWithError("could not set up the render scene");
+        return;
+    }
     auto inst = std::make_unique<plugin::BrunmoorPluginInstance>();
     inst->prepare(48000.0);
     const app::StereoSignal stem = app::synthesizePluckStem(48000.0);
-    std::vector<float> l(kBlock), r(kBlock);
+    // The engine's own set: live input forces Zero-Latency Live on.
+    inst->loadFromEngineParams(engine->plugin().buildEngineParams(), engine->plugin().bypassOn());
+    const double bufferSeconds = static_cast<double>(frames) / engine->sampleRate();
+    std::vector<float> l(frames), r(frames);
+    std::vector<double> loads;  // each callback's time over bufferSeconds
     std::size_t pos = 0;
     double callbackSeconds = 0.0, effectSeconds = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        if (pos + kBlock > stem.frames()) pos = 0;
+        if (pos + frames > stem.frames()) pos = 0;
+        if (!prepareCallback(*engine, scene, stem, pos, frames)) {
+            state.SkipWithError("the render scene could not go on");
+            break;
+        }
         const auto t0 = Clock::now();
-        engine->renderAudioFrames(kBlock, l.data(), r.data());
+        engine->renderAudioFrames(frames, l.data(), r.data());
         const auto t1 = Clock::now();
-        inst->processAudio(stem.left.data() + pos, stem.right.data() + pos, l.data(), r.data(), 2, 2, kBlock);
+        inst->processAudio(stem.left.data() + pos, stem.right.data() + pos, l.data(), r.data(), 2, 2,
+                           static_cast<int>(frames));
         const auto t2 = Clock::now();
-        pos += kBlock;
-        callbackSeconds += std::chrono::duration<double>(t1 - t0).count();
+        pos += frames;
+        const double callback = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(callback);
+        loads.push_back(callback / bufferSeconds);
+        callbackSeconds += callback;
         effectSeconds += std::chrono::duration<double>(t2 - t1).count();
         benchmark::DoNotOptimize(l.data());
     }
     state.counters["overhead_pct"] = effectSeconds > 0.0 ? 100.0 * (callbackSeconds / effectSeconds - 1.0) : 0.0;
+    if (loads.empty()) return;
+    state.counters["load_pct"] = 100.0 * callbackSeconds / (bufferSeconds * static_cast<double>(loads.size()));
+    state.counters["load_p99_pct"] = 100.0 * percentile99(loads);
 }
 
 void decode90s(benchmark::State& state, platform::EncodedFormat format, const char* name) {
@@ -174,7 +260,24 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("App/Render/callback", renderCallback);
     benchmark::RegisterBenchmark("App/Render/processAudio", processAudioAlone);
-    benchmark::RegisterBenchmark("App/Render/overhead", renderOverhead);
+    benchmark::RegisterBenchmark("App/Render/overhead", renderOverhead, RenderScene::Stem, kBlock);
+    const struct {
+        const char* name;
+        RenderScene scene;
+    } scenes[] = {{"stem", RenderScene::Stem},
+                  {"recording", RenderScene::Recording},
+                  {"blind-test", RenderScene::BlindTest},
+                  {"live-input", RenderScene::LiveInput}};
+    for (const auto& [name, scene] : scenes) {
+        // A small device buffer, the usual one and the callback's largest chunk.
+        for (const std::size_t frames : {std::size_t{64}, kBlock, app::AppAudioEngine::kRenderChunk}) {
+            if (frames != kBlock && !fullMatrix()) continue;
+            const std::string n = std::string("App/Render/") + name + "/" + std::to_string(frames);
+            benchmark::RegisterBenchmark(n.c_str(), renderOverhead, scene, frames)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseManualTime();
+        }
+    }
     benchmark::RegisterBenchmark("App/Decode90s/flac", decode90s, platform::EncodedFormat::Flac, "90s.flac")
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("App/Decode90s/mp3", decode90s, platform::EncodedFormat::Mp3, "90s.mp3")
@@ -190,7 +293,7 @@
     for (const auto& [name, routing, circuit] : exports) {
         // The 90 s bounces take over a minute together: full runs only.
         for (const double seconds : {16.0, 90.0}) {
-            if (seconds > 16.0 && !std::getenv("ORVALIS_BENCH_FULL_MATRIX")) continue;
+            if (seconds > 16.0 && !fullMatrix()) continue;
             const std::string n = std::string("App/Export/") + name + "/" + std::to_string(static_cast<int>(seconds));
             benchmark::RegisterBenchmark(n.c_str(), exportStem, routing, circuit, seconds)
                 ->Unit(benchmark::kMillisecond)
